The tunnel tests let a wrong picture pass. In the drawn-frame test the second texture's depth offset wraps to 0, so ignoring that word changes nothing, and only a sparse grid of pixels is compared. Both test textures repeat every 128 texels, which hides an error of that size. The depths straight out from the centre are unchecked, and "nothing drawn" rests on single corner pixels.

Please make these tests prove the whole picture: each offset word on its own, negative and wrapping offsets, those depths, and untouched surfaces when nothing is drawn. The tunnel itself stays as it is.

The drawn-frame check is where most of the tunnel's behaviour is supposed to be proven, so I start there. It draws one frame with one set of offsets, then recomputes the expected value from the map and the two texture patterns. The principle is good, but the inputs are weak in several ways, and some plausible mistakes in the drawing code would go through unnoticed.

The clearest gap is the third offset word. The test stores 2055 in it, which becomes 256 after the division by 8 and then wraps to 0. That proves the wrap, but a draw function that never reads SCRT_OFFSET2 produces the same picture. The expected expression even reads `depth & 255` for the second texture, with no shift in it. The word needs at least one case where it has a visible effect by itself.

The second gap is in the textures. `texA` is `(x ^ y) & 0x7F` and `texB` is `(x * 3 + y) & 0x7F`, so both repeat every 128 texels along x and along y. `texA(0, 0)` and `texA(0, 128)` are both 0. An error of exactly 128 in a depth or an angle, for instance from wrapping at 7 bits instead of 8, therefore cannot be seen whatever offsets I choose. New offset cases over these patterns would still have that blind spot, so the patterns have to change too.

I cannot simply widen the patterns to 8 bits, because loading adds the index base of 10 and the comment rightly says the sum must not overflow a byte. Instead I fold the bits above the low 7 back in with an exclusive or, and keep the final mask of 0x7F. The range stays 0 to 127. `texA(0, 128)` becomes 1 while `texA(0, 0)` stays 0. For `texB` the value before folding is at most 1020, so the folded part is 0 to 7, and texels whose low 7 bits agree still differ whenever that part differs.

One map entry shows the effect. At column 40, row 60 the depth is 123 and the angle 0. With no offsets both texels are 123, or 133 after the index base, and the mix gives 5 x 133 + 133 = 798, which is 30 in a byte. With 1024 in all three words each shift is 128. The present patterns give 123 and 123 again, so the result is still 30. The folded patterns give 122 and 127, that is 132 and 137 after loading, and the mix gives 29.

The third gap is coverage of the surfaces. Steps of 7 rows and 9 columns visit 18 x 18 = 324 of the 19200 target pixels, and one pixel in each of the matching 4 x 4 blocks. I want one shared check that walks the whole target and then compares every back buffer pixel with the target pixel it is stretched from. It takes the three expected shifts as arguments, so the existing frame becomes a call with 12, 254 and 0, and it still covers everything the sampled loop covered.

Looking at every pixel raises a question the sparse grid mostly avoids. Surface 61 has colour key 10, and the lopsided mix `a * 5 + b` can produce 10. If the stretch to the back buffer is keyed, such a pixel would keep what was there before. These tests are not meant to settle whether it is keyed, and I do not want to skip comparisons. So the test's mix table gives 11 where it would give 10. Apart from that one value it is the same table, and the factor of 5 still exposes swapped texels. The comparison then holds in either case.

For the offsets I use a table of three stored words and three expected shifts, with the shifts written out as numbers. Deriving them in the test by the same division would risk repeating a mistake. A row of zeros gives the base picture, and then 88 in one word at a time gives a shift of 11 in one place only. That separates the words. At the same map entry, 88 in the first word moves the first texel to row 134, which folds to 7 and loads as 17, so the mix is 85 + 133 = 218 instead of 30.

The other rows cover the arithmetic. The words 7, 15 and 23 must give 0, 1 and 2, so the remainder is dropped. The words 2088, 4104 and 6168 give 261, 513 and 771, which wrap to 5, 1 and 3. For negative values I use -24, -800 and -8, which divide exactly to -3, -100 and -1 and wrap to 253, 156 and 255. The existing frame already fixes the rounding of a negative remainder for the second word with -20. I do not assume the same for the other two words, so exact multiples are the honest choice there.

All of this compares the picture with `scrTunnelMap`, so a wrong map would produce a consistent but wrong picture. The map test has to hold up on its own. Straight out from the centre it checks three angles at a distance of 40 pixels and no depths. The arithmetic in the comments gives these depths, and on the axes the root is exact, so no rounding question arises. At 40 pixels 1321 x 15360 / 10240 is 1981, and a sixteenth of it is 123.

I add straight down, where the angle must be 0xC0, since a quarter lies toward -y and a half toward +x. I also add two entries nearer the centre, because there the depth no longer fits in 8 bits. At 20 pixels it is 330 and keeps 74, and at 10 pixels it is 743 and keeps 231. Clamping the depth to 255 would fail on both. I considered recomputing the whole map in the test, but that would copy the formula into the test, whereas a few worked values are easier to check by hand.

The "nothing drawn" checks have the same weakness in a simpler form. For an actor off the screen, one corner pixel of the back buffer and one of the target are read. A pass that skipped the corner or drew only part of the surface would look clean. A small function that reports whether a surface holds one value throughout makes these checks match their comment. In the wrong-texture test the back buffer is not examined at all, so I fill it with 3 first and then require it to be 3 everywhere, as well as the target to be 0.

The shared picture check uses ASSERT_EQ, so it stops at its first wrong pixel instead of printing thousands. Because a fatal failure only leaves the function it happens in, the table loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a trace with the three stored words says which row went wrong. Each row uses a fresh actor, so no word carries over from one frame to the next.

I leave steering out of the picture cases. How the steering words might influence a drawn frame is a separate matter, and with the pad at 0 both words stay at 0, as they do in the existing frame. Nothing outside the tests has to change: they call the same entry points, and the helpers stay in the unnamed namespace. The cost is a few million byte comparisons, which should be small for a test of this kind.

@@ -24,9 +24,10 @@
   ASSERT_TRUE(plat::writeHostFile(t.sb.driveC() + "/cnx/" + name, std::string(cnx.begin(), cnx.end())));
 }
 // Both patterns stay within 0 to 127, so adding the index base of 10 on loading cannot overflow a
-// byte.
-uint8_t texA(int x, int y) { return uint8_t((x ^ y) & 0x7F); }
-uint8_t texB(int x, int y) { return uint8_t((x * 3 + y) & 0x7F); }
+// byte. The bits above the low 7 are folded back in, so that texels 128 apart differ as well.
+uint8_t fold(int v) { return uint8_t((v ^ (v >> 7)) & 0x7F); }
+uint8_t texA(int x, int y) { return fold(x ^ y); }
+uint8_t texB(int x, int y) { return fold(x * 3 + y); }
 
 struct Tunnel : BltScreen {
   Tunnel() {
@@ -52,6 +53,43 @@
 };
 
 uint16_t mapAt(int c, int r) { return scrTunnelMap[r * SCR_TUNNEL_W + c]; }
+
+// The tests' mix of texels a and b. Weighting the first texture by 5 makes it lopsided, so swapped
+// texels would give a different result. The target's colour key is left out, so the back buffer
+// shows every pixel whether or not the stretch is keyed.
+uint8_t mixed(int a, int b) {
+  uint8_t v = uint8_t(a * 5 + b);
+  return v == kKey ? uint8_t(kKey + 1) : v;
+}
+void setMixTable() {
+  for (int a = 0; a < 256; a++)
+    for (int b = 0; b < 256; b++) bltMixAddQuarter[a * 256 + b] = mixed(a, b);
+}
+
+bool allPixels(int n, uint8_t value) {
+  plat::Surface& s = *DGLsurface(n)->ddSurface;
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++)
+      if (s.row(y)[x] != value) return false;
+  return true;
+}
+
+// The whole picture, with the first texture moved by depthA along the depth and the second turned
+// by angleB and moved by depthB.
+void expectPicture(int depthA, int angleB, int depthB) {
+  for (int r = 0; r < SCR_TUNNEL_H; r++)
+    for (int c = 0; c < SCR_TUNNEL_W; c++) {
+      int depth = mapAt(c, r) >> 8, angle = mapAt(c, r) & 0xFF;
+      // A texture's x is the angle and its y the depth; both were loaded with index base 10.
+      int A = texA(angle, (depth + depthA) & 255) + 10;
+      int B = texB((angle + angleB) & 255, (depth + depthB) & 255) + 10;
+      ASSERT_EQ(BltScreen::px(SCR_TUNNEL_TARGET, c, r), mixed(A, B)) << c << "," << r;
+    }
+  // Each target pixel becomes a 4 x 4 block.
+  for (int y = 0; y < 4 * SCR_TUNNEL_H; y++)
+    for (int x = 0; x < 4 * SCR_TUNNEL_W; x++)
+      ASSERT_EQ(BltScreen::px(DGL_BACK, x, y), BltScreen::px(SCR_TUNNEL_TARGET, x / 4, y / 4)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -71,10 +109,17 @@
     EXPECT_EQ(mapAt(k.c, k.r) >> 8, k.depth) << k.c << "," << k.r;
     EXPECT_EQ(mapAt(k.c, k.r) & 0xFF, k.angle) << k.c << "," << k.r;
   }
-  // Straight left, up and right of the centre.
-  EXPECT_EQ(mapAt(40, 60) & 0xFF, 0);
-  EXPECT_EQ(mapAt(80, 20) & 0xFF, 0x40);
-  EXPECT_EQ(mapAt(120, 60) & 0xFF, 0x80);
+  // Straight left, up, right and down of the centre the root is exact: at 40 pixels
+  // 1321 x 15360 / 10240 = 1981 and 1981 / 16 = 123. Nearer in, the depth keeps its low 8 bits:
+  // 231 of 743 at 10 pixels and 74 of 330 at 20.
+  struct Straight {
+    int c, r, depth, angle;
+  } straight[] = {{40, 60, 123, 0},     {80, 20, 123, 0x40}, {120, 60, 123, 0x80},
+                  {80, 100, 123, 0xC0}, {70, 60, 231, 0},    {100, 60, 74, 0x80}};
+  for (const Straight& k : straight) {
+    EXPECT_EQ(mapAt(k.c, k.r) >> 8, k.depth) << k.c << "," << k.r;
+    EXPECT_EQ(mapAt(k.c, k.r) & 0xFF, k.angle) << k.c << "," << k.r;
+  }
   const DglSurface* s60 = DGLsurface(SCR_TUNNEL_LARGE);
   const DglSurface* s61 = DGLsurface(SCR_TUNNEL_TARGET);
   ASSERT_TRUE(s60 && s61);
@@ -106,19 +151,16 @@
 TEST(Tunnel, OneDrawnFrameAndTheOffScreenRule) {
   Tunnel t;
   Tunnel::init();
-  // Weighting the first texture by 5 makes the table lopsided, so swapped texels would give a
-  // different result.
-  for (int a = 0; a < 256; a++)
-    for (int b = 0; b < 256; b++) bltMixAddQuarter[a * 256 + b] = uint8_t(a * 5 + b);
+  setMixTable();
   DglRect all{0, 0, 640, 480};
   DGLfill(DGL_BACK, &all, 3);
   // Off the screen: nothing drawn.
   for (auto [x, y] : {std::pair{-200, 0}, {0, -121}, {641, 0}, {0, 481}}) {
     ActRecord off = Tunnel::actor(x, y);
     EXPECT_EQ(SCRtunnelDraw(&off), 0u) << x << "," << y;
-    EXPECT_EQ(BltScreen::px(DGL_BACK, 0, 0), 3);
+    EXPECT_TRUE(allPixels(DGL_BACK, 3)) << x << "," << y;
     // The software pass must be skipped too, not just the stretch to the back buffer.
-    EXPECT_EQ(BltScreen::px(SCR_TUNNEL_TARGET, 0, 0), 0);
+    EXPECT_TRUE(allPixels(SCR_TUNNEL_TARGET, 0)) << x << "," << y;
   }
   // Exactly on the left and bottom limits, which still count as on the screen.
   ActRecord a = Tunnel::actor(-160, 480);
@@ -126,20 +168,36 @@
   ACTwordRef(&a, SCRT_OFFSET1 / 4) = -20;  // -2: 254
   ACTwordRef(&a, SCRT_OFFSET2 / 4) = 2055; // 256: 0
   EXPECT_EQ(SCRtunnelDraw(&a), 1u);
-  for (int r = 0; r < SCR_TUNNEL_H; r += 7)
-    for (int c = 0; c < SCR_TUNNEL_W; c += 9) {
-      int depth = mapAt(c, r) >> 8, angle = mapAt(c, r) & 0xFF;
-      // The textures were loaded with index base 10.
-      int A = texA(angle, (depth + 12) & 255) + 10;
-      // The texture's x is the angle and its y the depth. The second texture is turned by 254 and
-      // its depth offset of 256 wraps to 0, while the first moves 12 along the depth.
-      int B = texB((angle + 254) & 255, depth & 255) + 10;
-      uint8_t want = uint8_t(A * 5 + B);
-      ASSERT_EQ(BltScreen::px(SCR_TUNNEL_TARGET, c, r), want) << c << "," << r;
-      // Each target pixel becomes a 4 x 4 block, and this checks a pixel inside the block rather
-      // than its corner.
-      ASSERT_EQ(BltScreen::px(DGL_BACK, 4 * c + 3, 4 * r + 2), want) << c << "," << r;
-    }
+  // The second texture is turned by 254 and its depth offset of 256 wraps to 0, while the first
+  // moves 12 along the depth.
+  expectPicture(12, 254, 0);
+}
+
+TEST(Tunnel, EachOffsetMovesItsOwnTexture) {
+  Tunnel t;
+  Tunnel::init();
+  setMixTable();
+  // The three words as stored, then the shifts they must give: an eighth, in 8 bits.
+  struct Scroll {
+    int32_t word[3];
+    int depthA, angleB, depthB;
+  } scrolls[] = {{{0, 0, 0}, 0, 0, 0},
+                 {{88, 0, 0}, 11, 0, 0},
+                 {{0, 88, 0}, 0, 11, 0},
+                 {{0, 0, 88}, 0, 0, 11},
+                 {{7, 15, 23}, 0, 1, 2},
+                 {{1024, 1024, 1024}, 128, 128, 128},
+                 {{2088, 4104, 6168}, 5, 1, 3},
+                 {{-24, -800, -8}, 253, 156, 255}};
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(::testing::Message() << s.word[0] << "," << s.word[1] << "," << s.word[2]);
+    ActRecord a = Tunnel::actor(0, 0);
+    ACTwordRef(&a, SCRT_OFFSET0 / 4) = s.word[0];
+    ACTwordRef(&a, SCRT_OFFSET1 / 4) = s.word[1];
+    ACTwordRef(&a, SCRT_OFFSET2 / 4) = s.word[2];
+    ASSERT_EQ(SCRtunnelDraw(&a), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(s.depthA, s.angleB, s.depthB));
+  }
 }
 
 TEST(Tunnel, AWrongTextureIsLoggedAndNothingDrawn) {
@@ -149,9 +207,12 @@
   Tunnel::init();
   EXPECT_TRUE(plat::debugLogHas("SCRtunnelInitSmall : texture 59 is not a mapped 256 x 256 surface"));
   ActRecord a = Tunnel::actor(0, 0);
+  DglRect all{0, 0, 640, 480};
+  DGLfill(DGL_BACK, &all, 3);
   padHeld = 1;
   EXPECT_EQ(SCRtunnelDraw(&a), 0u);
   // The steering word still moves by one although the draw gave up over the texture.
   EXPECT_EQ(ACTwordRef(&a, SCRT_STEER_B / 4), 1);
-  EXPECT_EQ(BltScreen::px(SCR_TUNNEL_TARGET, 0, 0), 0);
-}
+  EXPECT_TRUE(allPixels(SCR_TUNNEL_TARGET, 0));
+  EXPECT_TRUE(allPixels(DGL_BACK, 3));
+}
